When the `after_last_piece` callback passed to `PackSet::resolve_many_in_pieces` throws and helper threads have been started, the whole process is terminated instead of the caller receiving the exception. The caller should get that exception once the threads have finished, for any thread count. If `next_piece` has already thrown, its exception should be the one reported. Batches whose callbacks do not throw must give the same answers as today.

In `resolve_many_in_pieces`, the lambda given to `work_on_threads` does two extra things on the calling thread before `batch.work()`: it calls `batch.receive(next_piece)` and then `after_last_piece()`. The second call has no guard around it. `work_on_threads` requires that its `work` does not throw, because it joins its helper threads only after the calling thread's own `work()` returns. If `after_last_piece` throws, the stack unwinds past those joins, the vector of joinable `std::thread` objects is destroyed, and `std::terminate` runs. The check of `batch.fault` just after the lambda is never reached.

Take a single piece holding a valid one-query array and an `after_last_piece` that throws `std::runtime_error("release")`. With `threads` equal to 2 and the helper started, the present lines end the process, even if the helper has already decided its piece, since a finished but unjoined thread is still joinable. With `threads` equal to 1 there are no helpers, so the same exception simply reaches the caller. With the new lines both thread counts give the caller `std::runtime_error("release")`, rethrown from `batch.fault` after `work_on_threads` has returned.

I put the calling thread's whole part into one `PieceBatch` member, `receive_then_work`, which catches what the callback throws and passes it to `decline`. That is the route for faults that the batch already has, and the wait in `take` already wakes on `declined`, so helpers stop taking pieces and the joins complete. Changing `work_on_threads` to join during unwinding would also avoid the termination, but helpers would go on deciding pieces whose answer is going to be discarded, and that template promises its other users nothing about throwing work. Returning `nullopt` instead would hide the exception and send the caller on to answer the whole text, although the callback it relies on has failed.

Two faults can meet in one batch. `after_last_piece` is still called when `next_piece` has thrown, as it is today, because a caller may depend on that call. If both throw, `decline` keeps the first error, so the exception from `next_piece` is reported. This differs from the present single-threaded behaviour, where the later exception from `after_last_piece` escapes directly and replaces the earlier one. The earlier exception is the more useful of the two, and the choice no longer varies with the thread count. When neither callback throws, the calling thread makes the same calls in the same order as before.

A test should pass a valid batch with a throwing `after_last_piece` at one thread and at several, and expect the same exception type and text each time. A second case should make both callbacks throw and expect the one from `next_piece`, while checking that `after_last_piece` was still called once. The existing comparisons with `resolve_many_json` probably cover the ordinary path already, so I see no need for more there.

@@ -161,6 +161,22 @@
       all_here = true;
     }
     arrived.notify_all();
+  }
+
+  // The calling thread's whole part: takes the pieces, calls
+  // `after_last_piece` (also when the batch was declined), then joins the
+  // deciding. What `after_last_piece` throws must not leave this thread's
+  // work while helpers are unjoined, which would end the process: it
+  // declines the batch and is kept as its fault, unless there is an
+  // earlier one, to be rethrown once all threads are done.
+  void receive_then_work(const PackSet::NextPiece& next_piece, const std::function<void()>& after_last_piece) {
+    receive(next_piece);
+    try {
+      after_last_piece();
+    } catch (...) {
+      decline(std::current_exception());
+    }
+    work();
   }
 
   // The next piece to decide and its place, or null when none is left.
@@ -287,10 +303,10 @@
   const std::thread::id caller = std::this_thread::get_id();
   work_on_threads(std::max<std::size_t>(threads, 1), [&] {
     if (std::this_thread::get_id() == caller) {
-      batch.receive(next_piece);
-      after_last_piece();
-    }
-    batch.work();
+      batch.receive_then_work(next_piece, after_last_piece);
+    } else {
+      batch.work();
+    }
   });
   if (batch.fault) std::rethrow_exception(batch.fault);
   if (batch.declined || batch.pieces.empty()) return std::nullopt;
